The test that MIDI is delayed to match late audio sends only 512-sample blocks, but hosts may pass shorter or longer ones. Cover blocks of half and twice that length as well, so a note misplaced across block or chunk boundaries is caught.

DelaysMidiThatArrivesEarlierThanTheAudioBesideIt sends a note at sample 10 alongside audio that is reported late by audioLatency samples, and checks in which of three blocks the note comes out and at which position. Both of its cases use constantBlock (512, 0.0f), so every call to processBlock has the same length. A pending MIDI event has to be counted down by the number of samples actually rendered. With a single length, an implementation that counted down by a fixed 512 would pass just as well as a correct one.

The graph is prepared for 512 samples, so two other lengths matter. A 256-sample call is shorter than the prepared size, and a latency of 600 then keeps the note pending through two whole calls rather than one. A 1024-sample call is longer than the prepared size, and GraphRenderSequence documents that such a block is rendered in chunks of the block size. There the note has to stay pending from one chunk to the next within a single call, and its position has to count from the start of the call, not of the chunk.

I make the call length part of each Case instead of writing a second test, because the graph, the connections and the check are the same and only the length and the expected place differ. The present two cases keep their values at 512, and the same two latencies run at 256 and 1024. The expectations follow from arithmetic: the note belongs at 10 plus the latency in the stream. The failure message has to name the call length too, since the latency and block alone no longer identify a case.

Take a latency of 600, which puts the note at sample 610. Today it is checked only as block 1, position 98, since 610 minus 512 is 98. With 256-sample calls it must appear in block 2, again at 98, because two calls cover 512 samples. With 1024-sample calls it must appear in block 0 at 610. A latency of 100 gives block 0, position 110, at all three lengths, which pins down that a note staying inside its first call or chunk is not moved by the length. The other blocks of each case must stay empty, so a note that is emitted twice or left over also fails.

@@ -87,14 +87,19 @@
 {
     struct Case
     {
+        int numSamples;
         int audioLatency;
         int block;
         int position;
     };
 
     // A note at 10 meets audio delayed by d: d = 100 puts it at 110 of the same 512-sample block,
-    // d = 600 at 98 of the next one.
-    for (const auto& c : { Case { 100, 0, 110 }, Case { 600, 1, 98 } })
+    // d = 600 at 98 of the next one. The graph is prepared for 512 samples: in blocks half as long
+    // the later note waits through two whole blocks, and in blocks twice as long it waits from one
+    // chunk to the next, its position counted from the start of the block.
+    for (const auto& c : { Case { 512, 100, 0, 110 }, Case { 512, 600, 1, 98 },
+                           Case { 256, 100, 0, 110 }, Case { 256, 600, 2, 98 },
+                           Case { 1024, 100, 0, 110 }, Case { 1024, 600, 0, 610 } })
     {
         CountingGraph graph;
         addBoundaryNodes (graph);
@@ -115,12 +120,13 @@
 
         for (int block = 0; block < 3; ++block)
         {
-            auto audio = constantBlock (512, 0.0f);
+            auto audio = constantBlock (c.numSamples, 0.0f);
             auto events = block == 0 ? notesAt ({ 10 }) : juce::MidiBuffer();
             graph.processBlock (audio, events);
 
             const auto expected = block == c.block ? std::vector<int> { c.position } : std::vector<int> {};
-            EXPECT_EQ (eventPositions (events), expected) << "latency " << c.audioLatency << " block " << block;
+            EXPECT_EQ (eventPositions (events), expected)
+                << "samples " << c.numSamples << " latency " << c.audioLatency << " block " << block;
         }
     }
 }
